The Coverage reading test does not really check whether readCoverageIndices reports a glyph that is covered twice. The expected answer comes from ot::coversTwice, a function of the same library, so a shared mistake in both would still pass. In addition, the only case with a repeated glyph has its two entries next to each other. The expected answer should be stated by the test itself, with repeats that are further apart, in format 1 as well as format 2. coversTwice should have its own checks, since a missed repeat would let an ambiguous Coverage go unnoticed.

The Coverage test reads each table with readCoverageIndices and keeps the returned flag in twice. It then compares that flag with ot::coversTwice(c.indices). The index list in the case is written by hand, but the yes-or-no answer is not: it is computed by the library while the test runs. The check therefore says only that two library functions agree, not that either of them is right.

That matters because the two are probably not independent. The natural way to write readCoverageIndices is to fill the list and return coversTwice of it, although I would have to check that in the source. If so, a coversTwice that always returned false would make both sides of the comparison false, and the test would pass. The comment beside the call says the result must be true for the overlapping ranges, but no line of the test holds the code to that.

Take the existing overlapping case, with ranges 3..5 and 5..8 and no glyph count. Its list is 3, 4, 5, 5, 6, 7, 8. With a coversTwice stuck at false and a reader that relies on it, the present line compares false with false and passes. Once the case itself carries true, the same fault compares false with true and fails with the name of the case.

The remedy is a bool twice field in the case table, placed before the exception code and filled in for each row. I considered computing the answer in the test with a std::set over the indices. That would be independent of the library, but it would add logic that a reader has to trust, whereas a literal beside a list of at most seven numbers can be checked by eye. The table already states its indices and its code as literals, so one more column fits its style. I still compare coversTwice as well, now on the indices actually read and against the literal, so the old relation between the two functions remains covered.

The present cases are also narrow. The only repeat is the 5, 5 above, where the entries are neighbours, so a check that looked only at adjacent entries would pass. I want a format 1 table listing 9, 2, 9, and a format 2 table whose ranges are 5..8 and then 3..5. The second one reads as 5, 6, 7, 8, 3, 4, 5, with glyph 5 at the first and last positions. An adjacent-only check gives false for both tables, while the expected value is true.

The glyph count deserves one case of its own in combination with a repeat. With the ranges 3..5 and 5..8 and a count of 6, the last glyph is 5, so the second range is cut to a single glyph and the list is 3, 4, 5, 5. The repeat survives the cut and the answer stays true. The row for the unknown format gets false, but the flag is not compared there, because the comparison runs only when the expected code is 0.

coversTwice also deserves a small test that does not go through the reader. Its declaration promises true when some index stands twice in the list, so the cases follow from that sentence: an empty list, a single index, distinct indices out of order, neighbouring repeats, and a repeat at the first and last positions. I add index 0 and index 65535 as repeats, because the two ends of the 16-bit range are where a lookup table or a sentinel value would most easily go wrong.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour: entries are read as stored, and ranges are capped at the font's last glyph. The comment in the try block should now point to the value in the table instead of explaining one case that nothing enforced. When the reader and the helper disagree with the table, the two separate expectations show which of them is wrong.

@@ -153,6 +153,25 @@
   }
 }
 
+// The helper on its own, with the answers written out: a repeat counts wherever it stands in the
+// list, not only between neighbours.
+TEST(OtCoverage, CoversTwiceFindsARepeatAnywhere) {
+  struct Case {
+    const char* what;
+    Words indices;
+    bool twice;
+  } cases[] = {
+      {"nothing", {}, false},
+      {"one index", {4}, false},
+      {"distinct, out of order", {9, 2, 70}, false},
+      {"neighbours", {3, 4, 4, 5}, true},
+      {"first and last", {9, 2, 70, 9}, true},
+      {"the lowest index", {0, 7, 0}, true},
+      {"the highest index", {65535, 7, 65535}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ot::coversTwice(c.indices), c.twice) << c.what;
+}
+
 TEST(OtCoverage, IndicesCappedByTheGlyphCount) {
   // Format 1 indices pass the count untouched (70 with count 5), while format 2 ranges are cut:
   // 3..5 with count 5 leaves 3 and 4, and the range at 8 is dropped.
@@ -161,15 +180,19 @@
     Words bytes;
     uint32_t glyphCount;
     Words indices;
-    int code;  // ot::Exception code, 0 for none
-  } cases[] = {
-      {"format 1 as stored", {1, 3, 9, 2, 70}, 5, {9, 2, 70}, 0},
-      {"format 2 ranges", {2, 2, 3, 5, 0, 8, 8, 3}, 0, {3, 4, 5, 8}, 0},
-      {"a range past the last glyph is cut", {2, 2, 3, 5, 0, 8, 8, 3}, 5, {3, 4}, 0},
+    bool twice;  // some glyph stands at two coverage indices
+    int code;    // ot::Exception code, 0 for none
+  } cases[] = {
+      {"format 1 as stored", {1, 3, 9, 2, 70}, 5, {9, 2, 70}, false, 0},
+      {"format 1 with a glyph twice", {1, 3, 9, 2, 9}, 0, {9, 2, 9}, true, 0},
+      {"format 2 ranges", {2, 2, 3, 5, 0, 8, 8, 3}, 0, {3, 4, 5, 8}, false, 0},
+      {"a range past the last glyph is cut", {2, 2, 3, 5, 0, 8, 8, 3}, 5, {3, 4}, false, 0},
       // Read as stored, as shaping engines read them: glyph 5 at coverage indices 2 and 3.
-      {"overlapping ranges", {2, 2, 3, 5, 0, 5, 8, 3}, 0, {3, 4, 5, 5, 6, 7, 8}, 0},
-      {"ranges out of order", {2, 2, 7, 8, 0, 1, 2, 2}, 0, {7, 8, 1, 2}, 0},
-      {"unknown format", {3, 0}, 0, {}, ot::Exception::kUnsupported},
+      {"overlapping ranges", {2, 2, 3, 5, 0, 5, 8, 3}, 0, {3, 4, 5, 5, 6, 7, 8}, true, 0},
+      {"overlapping ranges, the second cut", {2, 2, 3, 5, 0, 5, 8, 3}, 6, {3, 4, 5, 5}, true, 0},
+      {"ranges out of order", {2, 2, 7, 8, 0, 1, 2, 2}, 0, {7, 8, 1, 2}, false, 0},
+      {"overlapping ranges out of order", {2, 2, 5, 8, 0, 3, 5, 4}, 0, {5, 6, 7, 8, 3, 4, 5}, true, 0},
+      {"unknown format", {3, 0}, 0, {}, false, ot::Exception::kUnsupported},
   };
   for (const Case& c : cases) {
     const std::string bytes = bytesOf(c.bytes);
@@ -178,8 +201,8 @@
     int code = 0;
     bool twice = false;
     try {
-      // The result is whether some glyph was read twice; for the overlapping ranges it must be
-      // true, because glyph 5 appears at two indices.
+      // The result is whether some glyph was read twice; the case's own twice says what it must
+      // be.
       twice = ot::readCoverageIndices(indices, reader, 0, c.glyphCount);
     } catch (const ot::Exception& e) {
       code = e.code();
@@ -188,7 +211,9 @@
     // After an exception, the indices are not compared.
     if (c.code == 0) {
       EXPECT_EQ(indices, c.indices) << c.what;
-      EXPECT_EQ(twice, ot::coversTwice(c.indices)) << c.what;
+      // Reader and helper are each held to the table, so neither can vouch for the other.
+      EXPECT_EQ(twice, c.twice) << c.what;
+      EXPECT_EQ(ot::coversTwice(indices), c.twice) << c.what;
     }
   }
 }
